The table-row check for collections can pass on a broken layout. If the layout puts several item rows at the same height, the widths read back from the host root can still match the expected list, so overlapping rows go unnoticed. The check should fail when widgets expected in separate rows share one, because keeping each row in its own place is what this test is about.

RowWidths collects a pair of y position and width for each light child of the host root, sorts the pairs and returns the widths as one flat list. The y position decides the order only when it differs. When two widgets have the same y, the comparison falls through to the width, and the returned list no longer says that the two were at the same height. The expected lists are mostly ascending in width, so this accidental order is often exactly the one the test asks for.

Take the case without a preceding row and with two items, where the expected widths are 10, 11, 2. Suppose the layout puts 10 and 11 both at y 0 and 2 at y 5. The sorted pairs are (0, 10), (0, 11), (5, 2), so the present helper returns 10, 11, 2 and the comparison passes although the two item rows overlap. With the result grouped by y, the same positions give {10, 11}, {2}, while the expectation is {10}, {11}, {2}, and the comparison fails. The "after a row" case has the same hole when there are no items: static rows 1 and 2 at one y give 1, 2 today, which is the expected list, whereas grouping gives the single row {1, 2} instead of {1}, {2}. Some overlaps are caught already: 10 and 2 at one y sort as 2, 10, which is the wrong order.

I make RowWidths return one list of widths per distinct y, and I let the rows lambda build its expectation in the same shape, with one width per row. Sorting by y alone with a stable sort would not be enough, because overlapping widgets would then come out in child order, which may also match. Reporting a failure from inside the helper when two y values are equal would work, but it would give the helper an opinion about what the table should contain. With grouped results the expectation stays in the test, and a mismatch prints which widths ended up together.

The pairs stay sorted as they are, so equal y values are adjacent and comparing each pair with the one before it is enough to find where a row starts. The first pair always starts a row, and an empty root gives an empty result. Within one row the widths are in ascending order rather than from left to right. That does not matter here, since the expectation has one widget per row, but the comment on the helper should say so.

A correct layout should still pass, because separate table rows with content get separate y positions. I do not compare exact y values or distances: the test is about order and separation, and fixed coordinates would tie it to spacing details of the table cell. The lambda's callers keep passing a flat list of item widths, so the comparisons themselves need no change.

@@ -239,22 +239,29 @@
 };
 
 // The rows of a table from the top: the widths of the host root's light
-// children ordered by where the layout put them.
-std::vector<std::int32_t> RowWidths(CCollectionFixture& f)
+// children, grouped by the height where the layout put them. Widgets that
+// share a height are one row, with their widths in ascending order.
+std::vector<std::vector<std::int32_t>> RowWidths(CCollectionFixture& f)
 {
     // Position first, width second: sorting the pairs orders them from the top down, whatever
     // order the children have in the root.
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    std::vector<std::pair<std::int32_t, std::int32_t>> placed;
     for (std::size_t i = 0; i < f.host.root->GetChildCount(); ++i)
     {
         Orvex::GUI::ILightWidget* widget = f.host.root->GetChildAt(i);
-        rows.emplace_back(widget->GetPosition().y, widget->GetSize().width);
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::int32_t> widths;
-    for (const auto& row : rows)
-        widths.push_back(row.second);
-    return widths;
+        placed.emplace_back(widget->GetPosition().y, widget->GetSize().width);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::vector<std::int32_t>> rows;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        // Only a new position starts a row, so rows laid over each other come out as one instead
+        // of passing for separate rows in the order of their widths.
+        if (i == 0 || placed[i].first != placed[i - 1].first)
+            rows.emplace_back();
+        rows.back().push_back(placed[i].second);
+    }
+    return rows;
 }
 
 // Item rows stand where the collection stands in its table, before a static
@@ -284,11 +291,15 @@
         CCollectionFixture f;
         ASSERT_TRUE(f.Load(("<SKIN><TABLE>" + c.table + "</TABLE></SKIN>").c_str()));
         // Builds the expected table: the static rows before, the items, then the static row of
-        // width 2. For "after a row" with two items that is 1, 10, 11, 2.
-        const auto rows = [&c](std::vector<std::int32_t> items) {
-            std::vector<std::int32_t> all = c.before;
-            all.insert(all.end(), items.begin(), items.end());
-            all.push_back(2);
+        // width 2, each a row of its own with one widget. For "after a row" with two items that
+        // is {1}, {10}, {11}, {2}.
+        const auto rows = [&c](const std::vector<std::int32_t>& items) {
+            std::vector<std::vector<std::int32_t>> all;
+            for (std::int32_t width : c.before)
+                all.push_back({width});
+            for (std::int32_t width : items)
+                all.push_back({width});
+            all.push_back({2});
             return all;
         };
         EXPECT_EQ(RowWidths(f), rows({10, 11}));
